Disabling rules for a project check, or suppressing them in a form, style sheet or delegate file, takes the full name of each rule. Someone who wants no findings about formats has to list every format rule, and the list falls behind when another one is added. Let a name such as "format-*" stand for all rules that begin with those words, both among the disabled names and in suppressions. Only whole words before a hyphen should count, so "form*" or a lone "*" must not silence anything by accident. Exact names keep working as they do today.

Two places decide whether a rule is heard, and both take one spelling. checkProject skips a rule when disabled.contains(rule.name) is true, and the comment above that test says that disabled names must match exactly. isIntended drops a finding when isSuppressed accepts finding.rule for the file and line of the finding. Neither of them knows that "format-syntax", "format-empty-cell" and "format-lost-text" belong together, although their names say so.

The cost lies in upkeep rather than in typing. A project that builds its formats elsewhere wants no findings about them, and today it has to name each format rule. When the table gains another one, the list of that project is out of date and findings turn up that nobody there wants. A name that stands for the common beginning keeps up with the table by itself. The hyphenated names already carry the grouping, so I need no additional field in Rule, which is declared in a header that other files use.

The obvious way is to treat each given name as a pattern and match the rule against it. That works for disabled, which is a plain list of strings. For suppressions it would mean walking through the entries in isIntended and comparing firstLine and lastLine there, a second time beside isSuppressed. Two copies of the line test could drift apart, for instance over whether the last line is included. I would rather leave that decision where it is.

So I turn the question round. namesOf takes a rule and returns the names it answers to: first its own, then, for each hyphen, everything up to and including that hyphen followed by "*". Both places then ask their existing question once per name. isDisabled asks disabled.contains, and isIntended asks isSuppressed with the same suppressions and line as before. A rule has few hyphens, so the list stays short, and it is built once per rule and once per finding.

Take checkProject with disabled holding only "format-*". Under the present lines, contains("format-syntax") is false, so the check behind "format-syntax" runs and its findings come out. Under the new lines, namesOf("format-syntax") gives "format-syntax" and "format-*". The second name is in the list, so isDisabled returns true and the check is not called. With disabled holding "format-syntax" instead, the first name matches, and the rule is skipped just as it is now.

For a suppression, take a finding of "format-empty-cell" at line 12 of a form whose suppression runs from line 11 to line 12 and lists "format-*". Today isSuppressed is asked about "format-empty-cell" only, and as it probably compares plain strings, the finding stays. In future it is also asked about "format-*" and "format-empty-*", and the first of these two matches, so the finding is dropped. A suppression without rules means all rules, and the very first question, about the rule's own name, still covers it.

The hyphen before the star is deliberate. With free prefixes, "un*" would silence "unknown-class" and "unloadable-form" together, which have nothing in common but two letters. A lone "*" in disabled would switch off the whole run and make a broken project look clean. Since namesOf, apart from the rule's own name, only ever produces names that end in "-*" after at least one whole word, neither spelling matches anything, and both remain names without effect. Longer beginnings work as well: "mouse-only-label" answers to "mouse-*" and to "mouse-only-*".

Results for existing callers should not move. The preview and the benchmark pass an empty list to checkProject, and an empty list contains none of the names. Exact names are asked for first and in the same way. The one difference for old input is a list or suppression that already holds something like "format-*", which has probably had no effect until now and gains the meaning its author had in mind. The comparison of file.path with finding.file also stays as strict as it is, so a suppression still speaks only for its own file.

Two things outside these functions need a look. The command line searches rules() to decide whether a name is known, and it probably compares exact names there, so it may turn "format-*" away before checkProject sees it. Opening it to the new names is a separate step. The parser of suppression comments must also hand over "format-*" with its star; it probably does so if it only splits the text into words, but that has to be checked. On the side of this code, the QLatin1String passed to isSuppressed is a view into a QByteArray that lives in names for the whole call, so no view outlives its text.

A test should run a project with a faulty format through checkProject and expect no "format-syntax" finding when "format-*" is disabled, while findings of rules outside that family remain. It should repeat this with "form*" and "*" and expect the finding to be there. For suppressions, it should put "format-*" into the Suppression of a Form directly, with one finding inside the range of lines and one outside, and expect only the latter. A finding in another file at the same line should stay too.

@@ -2,24 +2,58 @@
  * Holds the table of rules and runs them over a project. Each enabled rule's check appends its
  * findings. Findings that a suppression of their own file covers are then dropped, and the rest
  * are sorted by file and line.
+ *
+ * Rules can be disabled and suppressed one by one or as a family: "format-*" stands for every rule
+ * whose name begins with "format-".
  */
 #include "RuleGroups.h"
+
+#include <QtCore/QByteArray>
 
 #include <algorithm>
 #include <tuple>
 
 namespace {
 
+// The names that a rule answers to when it is disabled or suppressed: its own, then one for each
+// family that it belongs to. Families consist of whole words, so "mouse-only-label" answers to
+// "mouse-*" and "mouse-only-*" as well, but neither to "mou*" nor to a lone "*".
+QList<QByteArray> namesOf(QLatin1String rule)
+{
+    QList<QByteArray> names = {QByteArray(rule.data(), rule.size())};
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        if (rule.at(i) == QLatin1Char('-'))
+            names.append(QByteArray(rule.data(), i + 1).append('*'));
+    }
+    return names;
+}
+
 // A finding is excused only by a form, style sheet or delegate file whose path equals the
-// finding's file as a string; translations and values carry no suppressions here.
+// finding's file as a string; translations and values carry no suppressions here. The suppression
+// may give the name of the rule or of one of its families.
 bool isIntended(const Project& project, const Finding& finding)
 {
+    const QList<QByteArray> names = namesOf(finding.rule);
     const auto isExcused = [&](const auto& file) {
-        return file.path == finding.file && isSuppressed(file.suppressions, finding.rule, finding.line);
+        if (file.path != finding.file)
+            return false;
+        // Asking once per name leaves the comparison of lines to isSuppressed().
+        return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray& name) {
+            return isSuppressed(file.suppressions, QLatin1String(name), finding.line);
+        });
     };
     return std::any_of(project.forms.cbegin(), project.forms.cend(), isExcused)
         || std::any_of(project.styleSheets.cbegin(), project.styleSheets.cend(), isExcused)
         || std::any_of(project.delegates.cbegin(), project.delegates.cend(), isExcused);
+}
+
+// Whether the list holds the name of the rule or of one of its families.
+bool isDisabled(QLatin1String rule, const QStringList& disabled)
+{
+    const QList<QByteArray> names = namesOf(rule);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QByteArray& name) {
+        return disabled.contains(QLatin1String(name));
+    });
 }
 
 } // namespace
@@ -32,7 +66,8 @@
         return Rule{QLatin1String(name), QLatin1String(summary), check};
     };
     // Built once, on the first call; its order is the order in which the rules run and the rule
-    // index in SARIF reports.
+    // index in SARIF reports. The words before each hyphen of a name are a family that users can
+    // disable or suppress as a whole, so a new rule joins the families that its name begins with.
     static const QList<Rule> table = {
         rule("unknown-class", "A class that the form loader cannot create", checkClasses),
         rule("unloadable-form", "A form that the library refuses to load", checkLoading),
@@ -47,6 +82,7 @@
         rule("unknown-property-key", "A property value that reaches no widget", checkPropertyKeys),
         rule("rich-client-text", "A label that would show a client's value as rich text", checkRichText),
         rule("untranslated-text", "A text without a translation", checkTranslations),
+        // "format-*" stands for these four and for "format-direction" below.
         rule("format-syntax", "A syntax error in a format", checkFormatSyntax),
         rule("format-empty-cell", "A cell of a format that accepts no characters", checkFormatCells),
         rule("format-lost-text", "Text at the end of a format that is dropped", checkFormatLiterals),
@@ -74,8 +110,9 @@
 {
     Findings findings;
     for (const Rule& rule : rules()) {
-        // Disabled names must match exactly; names that match no rule have no effect.
-        if (!disabled.contains(rule.name))
+        // A disabled name is that of a rule or, as in "format-*", of a family; names that match no
+        // rule have no effect.
+        if (!isDisabled(rule.name, disabled))
             rule.check(project, rule.name, &findings);
     }
     // Suppressions are applied only after every rule has run, so a check needs no knowledge of
